The LineAgreement test promises that the index, diff, metrics and search agree on every line. Its pass over the marked lines does not check where the diff places a change, nor which procedure owns the line. Check both for each marked line, so that numbering slips are caught.

The test name says that index, diff, metrics, search, schema and view agree on every line. The loop over the hits is where each marked line gets its own checks: it reads the number behind the marker, compares it with `hit.line`, and then compares the view's text and the `ModulePlace`. At that point the loop asks nothing of the diff, and it does not ask the index or the metrics which procedure holds the line. A diff that misplaces a change on only some lines would pass this loop.

I put the new checks in this loop because `line` and `hit.offset` are already at hand there, and the `SCOPED_TRACE` names the failing line. The expected owners go into a small table, `kProcedureOfLine`, written out by hand. Comparing the three parts only with each other would let a shared mistake through, whereas a table fixes the right answer. `ProcedureAt` of the index returns a position, so I turn it into a name through `metrics.procedures`. This relies on both lists having the same order, which follows from the metrics taking their procedures from the index's rules.

For each hit I replace the marker's `L` with `X` and compare the result with the original text. The replacement has the same length and touches no line break, so exactly one line differs. The test should therefore see one hunk, one removed line and one added line, both numbered `line`. Requiring `added` and `removed` to be 1 matters, because a loop over the hunk's lines alone would also pass if the hunk held no change.

For `L6`, the present loop checks that the search reports line 6. The new checks also expect owner `В` from the metrics, the index and the diff, with `lineA` and `lineB` equal to 6. `L4` lies outside both procedures: the metrics give a null pointer, the index gives -1, and the diff lists one empty name. These edge cases deserve pinning down as much as the lines inside a procedure.

@@ -31,6 +31,9 @@
               "// L7") +
            (finalBreak ? "\r\n" : "");
 }
+
+// The procedure that holds each marked line of MixedText; "" outside both.
+const char* const kProcedureOfLine[] = {"А", "А", "А", "", "В", "В", ""};
 
 TEST(LineAgreement, IndexDiffMetricsSearchSchemaAndViewAgreeOnEveryLine) {
     for (bool finalBreak : {false, true}) {
@@ -86,6 +89,25 @@
             const uint32_t line = static_cast<uint32_t>(module.text[hit.offset + 1] - '0');
             SCOPED_TRACE("L" + std::to_string(line));
             EXPECT_EQ(hit.line, line);
+            // The metrics, the index and the diff put the line in one procedure,
+            // and a change on it is on that line of both texts.
+            const std::string procedure = Cp(kProcedureOfLine[line - 1]);
+            const ProcedureMetrics* measured = metrics.ProcedureAt(static_cast<int>(line));
+            EXPECT_EQ(measured ? measured->name : "", procedure);
+            const int indexed = module.ProcedureAt(line);
+            EXPECT_EQ(indexed >= 0 ? metrics.procedures.at(static_cast<size_t>(indexed)).name : "", procedure);
+            std::string edited = text;
+            edited.replace(hit.offset, 1, "X");
+            const ModuleDiff lineDiff = DiffModules(text, edited);
+            ASSERT_EQ(lineDiff.hunks.size(), 1u);
+            EXPECT_EQ(lineDiff.removed, 1);
+            EXPECT_EQ(lineDiff.added, 1);
+            for (const DiffLine& l : lineDiff.hunks[0].lines) {
+                if (l.kind != ' ') {
+                    EXPECT_EQ(l.kind == '-' ? l.lineA : l.lineB, static_cast<int>(line));
+                }
+            }
+            EXPECT_EQ(lineDiff.procedures, std::vector<std::string>{procedure});
             EXPECT_EQ(LineText(view, viewStarts, line), module.Line(line));
             const ModulePlace place = ModulePlace::AtOffset(ModuleAddress::Report(), module, hit.offset);
             EXPECT_EQ(place.lineColumn.line, line);
